Unmarked UTF-16 subtitles in Korean, Japanese or Chinese can go unrecognised. A one-cue file is missed when a few of its characters, such as U+AC00, U+3000 or U+4E00, have a zero low byte. A file with long dialogue lines is missed because its time lines make up less than a quarter of the text. mkvmerge cannot identify such a file without a byte-order mark, so it never gets the marked copy it needs. Both cases should be recognised with the right byte order when the text has line feeds. Text recognised today must keep its result, and binary data or 8-bit text must not start passing as UTF-16.

The detection in `unmarkedUtf16Order` rests on two counters. `zeroFirst` counts code units whose first byte is zero, and `zeroSecond` counts those whose second byte is zero. The lambda `dominates` accepts a side when it has zeros in at least a quarter of the units and the other side has them in at most a sixteenth. That suits Latin text, where nearly every unit has its zero in the high byte. It is too strict for scripts whose characters have no zero high byte.

The first weakness is the limit of a sixteenth for the other side. It is measured against all units, so in a small file it amounts to only two or three characters. Characters with a zero low byte are not rare in these scripts: U+AC00 is one of the most ordinary Korean syllables, U+3000 is the ideographic space, and U+4E00 is the Chinese numeral one. The existing comment already mentions U+4E00, but the limit only leaves room for it when the sample is long.

A concrete input shows this. I take one SRT cue in little-endian order with CRLF line ends: the number 1, the time line "00:00:01,000 --> 00:00:04,000", the dialogue "네가 가면 내가 가지" and a blank line. The number line has 3 units, the time line 31, the dialogue 11, and the two closing line ends 4, which makes 49. `zeroSecond` is 41, because the dialogue adds its three spaces. `zeroFirst` is 4, one for each U+AC00. The quarter test passes with 164 against 49, but the other side gives 64 against 49 and fails. The big-endian attempt fails as well, so the result is `std::nullopt` for perfectly good text.

The second weakness is the quarter itself. If the same cue has 120 Chinese characters without any zero byte instead of that dialogue, there are 158 units and 38 zeros on the right side. Four times 38 is 152, which is just short of 158, so the text is rejected although not one zero lies on the wrong side. In both cases the callers treat the file as something other than unmarked UTF-16. mkvmerge then probably receives the original, whose type it cannot tell without a mark.

Simply lowering both limits would be the smallest change, but it would weaken the test for everything, including data that is not text at all. I prefer to ask for a second kind of evidence before I relax the ratios. The line feed is a good one. U+000A read in the wrong order becomes U+0A00, which is not an assigned character. Real text therefore has line feeds in one order only, and subtitles have several per cue. Digits or letters would be weaker evidence, because U+3000 read the wrong way is the digit 0 and U+4E00 is the letter N.

So I count, for each candidate order, both the zero high bytes and those among them whose low byte is a line feed. A small struct, `HighByteSigns`, holds the two numbers, and its `count` takes the high byte and the low byte as that order sees them. The loop feeds it once per order with the bytes swapped. This also lets me name the tallies `littleEndian` and `bigEndian`, which reads more directly than first and second.

The existing ratios stay as they are in `isMostlyLatin`. Beside it, `isBrokenIntoLines` requires at least one line feed in the order under test and none in the other. It also requires zeros in at least an eighth of the units, and at most a quarter as many zeros on the other side as on this one. Comparing the two sides with each other, instead of with the length of the sample, is what removes the problem with short files.

With the new rule the Korean cue has four line feeds in little-endian order and none in big-endian order. Eight times 41 is 328, well above 49, and four times 4 is 16, below 41, so the result is `Utf16ByteOrder::littleEndian`. The cue with 120 Chinese characters also has four line feeds. Eight times 38 is 304 against 158 units, and the other side has no zeros, so it is recognised too. The same bytes in swapped order give `Utf16ByteOrder::bigEndian`.

Nothing that is accepted today may change its answer. Little-endian is still tried first, so the only danger is that the new rule claims a big-endian text there. For such a text the old ratios guarantee zeros in a quarter of the units on the big-endian side and in at most a sixteenth on the other. The new rule would need the little-endian side to have four times as many zeros as the big-endian side, which contradicts that. The two orders therefore cannot compete.

On the negative side, I keep the floor of an eighth because a stray NUL after a line feed in 8-bit text could otherwise count as evidence. Eight-bit text normally has no zero bytes, and compressed or random data has one in roughly 256 bytes, so both stay far below the floor. A unit with both bytes zero still ends the check at once, and an empty sample is still refused through `units > 0`. Text without any line feed is judged by the old ratios alone, which is a deliberate limit, since nothing then supports the looser reading.

A test should pin down the Korean cue and the long Chinese cue in both byte orders, and also a cue with several U+3000 in its dialogue. It should also check the refusals: the Korean dialogue alone without a line feed, 8-bit text with one NUL after a line feed, and a sample containing U+0000. Plain Latin cues in both orders belong there as well, so that the unchanged ratios remain covered. The comments on the sample size and at the top need to mention line feeds, because zero bytes are no longer the only evidence.

@@ -1,4 +1,5 @@
-// Telling unmarked UTF-16 subtitles by their zero bytes, and their copies with a mark.
+// Telling unmarked UTF-16 subtitles by their zero bytes and line feeds, and their copies with a
+// mark.
 #include "UnmarkedUtf16.h"
 
 #include "tools/TemporaryFolder.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
-// Enough code units for a few cues; the time lines alone are plain digits.
+// Enough code units for a few cues; their time lines are plain digits and end in a line feed.
 constexpr qsizetype sampleSize = 4096;
 
 bool isMarked(QByteArrayView bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
+
+// What speaks for one byte order: the code units that have a zero high byte in it.
+struct HighByteSigns {
+    qsizetype zeros = 0;
+    // Those of them that are U+000A. The wrong order reads it as U+0A00, which is no character,
+    // so line feeds tell the order even where few characters are Latin.
+    qsizetype lineFeeds = 0;
+
+    void count(char high, char low)
+    {
+        if (high != 0)
+            return;
+        ++zeros;
+        if (low == '\n')
+            ++lineFeeds;
+    }
+};
 
 QByteArray byteOrderMark(Utf16ByteOrder order)
 {
@@ -42,6 +60,27 @@
     return in.error() == QFileDevice::NoError && out.flush();
 }
 
+// Subtitle text is mostly digits, time codes and Latin letters; a few characters such as
+// U+4E00 put their zero on the other side.
+bool isMostlyLatin(const HighByteSigns &signs, const HighByteSigns &others, qsizetype units)
+{
+    return signs.zeros * 4 >= units && others.zeros * 16 <= units;
+}
+
+// Text in other scripts has fewer zeros when its lines are long, and in a short file a few
+// U+AC00 or U+3000 weigh much. Line feeds in this order alone make up for both.
+bool isBrokenIntoLines(const HighByteSigns &signs, const HighByteSigns &others, qsizetype units)
+{
+    return signs.lineFeeds > 0 && others.lineFeeds == 0 && signs.zeros * 8 >= units
+           && others.zeros * 4 <= signs.zeros;
+}
+
+bool isTextInOrder(const HighByteSigns &signs, const HighByteSigns &others, qsizetype units)
+{
+    return units > 0
+           && (isMostlyLatin(signs, others, units) || isBrokenIntoLines(signs, others, units));
+}
+
 } // namespace
 
 std::optional<Utf16ByteOrder> unmarkedUtf16Order(QByteArrayView bytes)
@@ -50,22 +89,17 @@
         return std::nullopt;
     const QByteArrayView sample = bytes.first(std::min(bytes.size(), sampleSize) & ~qsizetype(1));
     const qsizetype units = sample.size() / 2;
-    qsizetype zeroFirst = 0, zeroSecond = 0;
+    HighByteSigns littleEndian, bigEndian;
     for (qsizetype i = 0; i < sample.size(); i += 2) {
-        const bool first = sample[i] == 0, second = sample[i + 1] == 0;
-        if (first && second)
+        const char first = sample[i], second = sample[i + 1];
+        if (first == 0 && second == 0)
             return std::nullopt; // U+0000 is no text
-        zeroFirst += first;
-        zeroSecond += second;
+        littleEndian.count(second, first);
+        bigEndian.count(first, second);
     }
-    // Subtitle text is mostly digits, time codes and Latin letters; a few characters such as
-    // U+4E00 put their zero on the other side.
-    const auto dominates = [units](qsizetype side, qsizetype other) {
-        return units > 0 && side * 4 >= units && other * 16 <= units;
-    };
-    if (dominates(zeroSecond, zeroFirst))
+    if (isTextInOrder(littleEndian, bigEndian, units))
         return Utf16ByteOrder::littleEndian;
-    if (dominates(zeroFirst, zeroSecond))
+    if (isTextInOrder(bigEndian, littleEndian, units))
         return Utf16ByteOrder::bigEndian;
     return std::nullopt;
 }
